Several WinMain tests in the MainGameTest fixture check how a run ends: after a fatal graphics error, after the window is closed, and after a start that fails at the graphics check, graphics init or the keyboard. Each one spells out the same four shut-down calls, and two of them also repeat the length of their expected list as a bare number. If the shut-down order changes, all five need the same correction, plus a recount in two. State that sequence once for these five tests and drop the hand-counted lengths, with every check exactly as strict as today.

Five tests end by comparing recorded calls with a list that contains ClearLoadedModels, DestroyBoneAllocator, ShutdownImageLoader and Shutdown, in that order. Those four names are a single fact about the program, namely what the entry point does on its way out. The tests differ only in what leads up to that point and, for the closed window, in one state note that follows it. Because each test writes the four names again, the part that is specific to the test is hard to pick out from the part that is common.

Two of the tests, the fatal graphics error and the closed window, do not compare the whole record but only its end. They do this with an ASSERT_GE on the size and an iterator range that starts at calls.end() minus a literal. The literal is 7 in the first test and 8 in the second, and each appears twice. These numbers are simply the lengths of the expected lists that follow, counted by hand. If a fifth shut-down step appeared, a maintainer would have to extend the list and also correct both numbers. Forgetting the numbers would give a mismatch that looks like a fault in the program.

I want two small helpers in the fixture, next to RunCalls. WithShutDown takes the calls that come first and returns them with the four shut-down calls appended. ExpectRunEndsWith takes an expected list and compares it with the same number of calls at the end of the record, so the length comes from expected.size() and nobody has to count.

I keep the two helpers separate because the tests need them in different combinations. The three failed starts compare the complete record, and they must continue to do so: a failed start that made an extra call before shutting down should fail the test. They therefore use WithShutDown inside an ordinary EXPECT_EQ on RunCalls. A single helper that always looked at the end of the record would be shorter, but it would quietly weaken those three checks.

For the missing graphics system, the present expectation is CheckGraphicsCaps(1) followed by the four shut-down calls, which makes five entries. WithShutDown given only CheckGraphicsCaps(1) produces the same five entries in the same order. For the failed graphics start and the failed keyboard start, the input is CheckGraphicsCaps(1) and DXG::Init, and the result is the same six entries that both tests write out now.

For the fatal error, the particular part is DXG::EndFrame1, First.OnLeave and First.~. With the four appended, the list has seven entries, so the size check still demands at least seven calls and the comparison still covers the last seven. If a run recorded only five calls, the assertion would fail under the present code because 5 is less than 7, and it fails in ExpectRunEndsWith for the same reason. The size check has to stay in the helper, because without it the subtraction would step before the beginning of the vector.

The closed window is the one case where something follows the shut-down calls: the second state note, taken by the callback once graphics is shutting down. I build its list from First.OnLeave, First.~ and the first state note, pass that through WithShutDown, and then push the final state note onto the end. That gives three plus four plus one, so eight entries, which matches the present literal. Giving WithShutDown a second parameter for trailing calls would serve this single caller only, so a push_back in the test is the simpler choice.

The assertion moves into a helper function, and that has two consequences. ASSERT_GE returns only from the function it stands in, so it would no longer stop the test body. In both tests the comparison is the last statement, so nothing runs after it. A failure will also be reported at the helper's line and not at the test's line. Each of the two tests calls the helper once, and googletest prints the test's name, so it stays clear which one failed.

One risk of a shared list is that a wrong entry would be wrong in every test that uses it. For that reason I leave DrawnFrameRunsItsStepsInOrder with its literal record of a whole run, and I say so in the comment above WithShutDown. It acts as an independent statement of the order. A real change to the shut-down then means two places to update, the helper and that test, which is a deliberate cost.

No new test case is needed, since the existing five already exercise both helpers, and the program itself is not touched. What has to hold is that the expected lists are equal, entry by entry, to the present ones, and that the comparisons of whole records stay whole. The helpers need only std::vector and the googletest macros the tests already use, so no further include is required.

@@ -126,6 +126,21 @@
     return CallsStartingWith({"First.", "DXG::", "input", "CheckGraphicsCaps", "InitImageLoader",
                               "CreateBoneAllocator", "ClearLoadedModels", "DestroyBoneAllocator",
                               "ShutdownImageLoader", "Shutdown", "state"});
+  }
+
+  // The given calls, then those of the shut-down. The whole run listed in
+  // DrawnFrameRunsItsStepsInOrder spells the shut-down out by hand, so that
+  // this list is itself checked against one written apart from it.
+  static Calls WithShutDown(Calls calls) {
+    calls.insert(calls.end(), {"ClearLoadedModels", "DestroyBoneAllocator", "ShutdownImageLoader", "Shutdown"});
+    return calls;
+  }
+  // The run's last calls are exactly the expected ones; the calls before
+  // them are not looked at.
+  void ExpectRunEndsWith(const Calls& expected) {
+    const Calls calls = RunCalls();
+    ASSERT_GE(calls.size(), expected.size());
+    EXPECT_EQ(Calls(calls.end() - expected.size(), calls.end()), expected);
   }
 
   FrameClock oldClock_{};
@@ -263,11 +278,7 @@
   LogTail errors;
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(errors.Text(), "The graphics foundation has reported an unrecoverable error.  Program shut down.\n");
-  Calls calls = RunCalls();
-  ASSERT_GE(calls.size(), 7u);
-  EXPECT_EQ(Calls(calls.end() - 7, calls.end()),
-            (Calls{"DXG::EndFrame1", "First.OnLeave", "First.~", "ClearLoadedModels", "DestroyBoneAllocator",
-                   "ShutdownImageLoader", "Shutdown"}));
+  ExpectRunEndsWith(WithShutDown({"DXG::EndFrame1", "First.OnLeave", "First.~"}));
 }
 
 // Whether the keyboard device is still held: a poll through a device moves
@@ -332,13 +343,10 @@
   // priority raised; the text shader, the image decoder and the keyboard are
   // gone before graphics shuts down.
   ASSERT_GT(GetOsVersion(), 5);
-  Calls calls = RunCalls();
-  ASSERT_GE(calls.size(), 8u);
-  EXPECT_EQ(Calls(calls.end() - 8, calls.end()),
-            (Calls{"First.OnLeave", "First.~",
-                   "state(window=null priority=0x8000 textShader=set keyboard=held cursor=+0)",
-                   "ClearLoadedModels", "DestroyBoneAllocator", "ShutdownImageLoader", "Shutdown",
-                   "state(window=null priority=0x8000 textShader=null keyboard=released cursor=+0)"}));
+  Calls expected = WithShutDown({"First.OnLeave", "First.~",
+                                 "state(window=null priority=0x8000 textShader=set keyboard=held cursor=+0)"});
+  expected.push_back("state(window=null priority=0x8000 textShader=null keyboard=released cursor=+0)");
+  ExpectRunEndsWith(expected);
 }
 
 // ---- Start-up -----------------------------------------------------------------
@@ -388,8 +396,7 @@
   EXPECT_EQ(boxes_.Boxes()[0].text, "No graphics system here.");
   EXPECT_EQ(boxes_.Boxes()[0].caption, "warning");
   EXPECT_EQ(boxes_.Boxes()[0].style, static_cast<unsigned>(kMessageBoxOk));
-  EXPECT_EQ(RunCalls(), (Calls{"CheckGraphicsCaps(1)", "ClearLoadedModels", "DestroyBoneAllocator",
-                               "ShutdownImageLoader", "Shutdown"}));
+  EXPECT_EQ(RunCalls(), WithShutDown({"CheckGraphicsCaps(1)"}));
 }
 
 TEST_F(MainGameTest, FailedGraphicsStartIsShownAndEnds) {
@@ -398,9 +405,7 @@
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].text, "Graphics init failed.\n _error.txt may contain details.");
   EXPECT_EQ(boxes_.Boxes()[0].caption, "error");
-  EXPECT_EQ(RunCalls(),
-            (Calls{"CheckGraphicsCaps(1)", "DXG::Init", "ClearLoadedModels", "DestroyBoneAllocator",
-                   "ShutdownImageLoader", "Shutdown"}));
+  EXPECT_EQ(RunCalls(), WithShutDown({"CheckGraphicsCaps(1)", "DXG::Init"}));
 }
 
 TEST_F(MainGameTest, FailedKeyboardStartEndsWithoutABox) {
@@ -409,9 +414,7 @@
   EXPECT_EQ(Run(nullptr), 1);
   EXPECT_TRUE(boxes_.Boxes().empty());
   EXPECT_EQ(errors.Text(), "Failed to initialize DirectInput (keyboard state manager)\n");
-  EXPECT_EQ(RunCalls(),
-            (Calls{"CheckGraphicsCaps(1)", "DXG::Init", "ClearLoadedModels", "DestroyBoneAllocator",
-                   "ShutdownImageLoader", "Shutdown"}));
+  EXPECT_EQ(RunCalls(), WithShutDown({"CheckGraphicsCaps(1)", "DXG::Init"}));
 }
 
 TEST_F(MainGameTest, NoWindowNoRun) {
